When a project's settings contain text that Shift-JIS cannot hold, the translation stops and the message names one setting, even if several are affected. An author who typed such characters into both the author field and the Palm name has to correct one, translate again, and only then learns about the other. The message should name every checked setting that fails, each with its value, so that all of them can be corrected after a single run. When one setting fails, the message should read exactly as it does today, and the error code should stay the same.

CheckSettingsEncodable goes through seven texts of settings_, from the scenario name to the small icon's file, and tries Utf8ToShiftJis on each one. At the first text that gives no result, it sets ErrorRisen to kSettingNotShiftJis, calls StopWithMessage with that field's name and value, and returns false from inside the loop. The remaining fields are therefore never tried, and the comment in the loop says as much. The information the author needs is cheap to obtain, but the early return throws it away.

Take an AuthorName of 한국 and a PalmName of 😀, neither of which code page 932 can hold, with the other five texts encodable. Today the message is the error text followed by ": 作者: 한국", and the Palm name goes unmentioned until the next run. With the new code the same settings give the error text followed by ": 作者: 한국、パーム上での名前: 😀". If the author name is the one bad value, both versions produce ": 作者: 한국" after the error text, because the separator is written only between two entries.

I split the work into collecting and reporting. UnencodableSettings takes the CompileSettings, holds the same table of names and values, and returns the failing ones as a single text, or an empty string when all seven encode. CheckSettingsEncodable then has one decision to make: an empty list means true, and anything else means setting the error, stopping with the message and returning false. The helper can sit in the unnamed namespace because it needs nothing from Translator but the settings, so no declaration changes elsewhere.

The obvious alternative is to keep the loop and call StopWithMessage once for each failing field. I rule that out because the method stops the run, and its parameter is called first_line, so it is probably meant to be called once and to write more after that line. Calling it repeatedly could repeat whatever it adds. Joining the entries with CR LF has a similar problem: the host's log takes one line at a time, and I would have to check how an embedded line break is handled. One line with a separator avoids both questions.

For the separator I use 、, which suits the Japanese field names. A value may itself contain that character, so the line is not meant to be parsed by a program. A reader can still follow it, since each entry starts with its field name and a colon. The entries keep the order of the table, so the field reported today is still the first one named.

An empty string is a safe sign for "nothing failed", because every failing entry contributes at least its field name. Text that is not valid UTF-8 also makes Utf8ToShiftJis return nullopt, so it is listed with its value as it stands, just as the present loop reports it. The icon and title picture names are checked whether or not UseLargeIcon and UseTitlePicture are set. That is already so today, and I leave it alone, because whether an unused field should stop a translation is a separate question.

The precondition of WriteResourceScript says that every text of the settings encodes in Shift-JIS. I tie that comment to the new helper, so that someone reading the writer knows which function tells whether the condition holds. The description at the top of the file also gains a sentence about the check. Since the table of fields uses std::pair and the helper builds a std::string, I include the two standard headers directly.

A test should set two bad fields that are not neighbours in the table, and expect both names and both values in the log, in table order, with ErrorRisen equal to kSettingNotShiftJis. A second case with one bad field should pin the full message, including that no separator appears in it. A third should give the last field, SmallIconFile, a bad value together with an earlier one, which shows that the loop reaches the end. Settings that all encode should still let the translation go on without this message.

@@ -4,9 +4,13 @@
  * settings string table. Then it writes one string table per scene and a closing #END table. The
  * head is built as UTF-8 and converted to Shift-JIS in a single step. Scene bodies are streamed
  * with their label references resolved, and writing stops at the first scene that names a missing
- * label.
+ * label. The settings are checked beforehand, and one message names every checked setting that has
+ * no Shift-JIS form.
  */
 #include "resource_script.h"
+
+#include <string>
+#include <utility>
 
 #include "escaping.h"
 #include "shift_jis.h"
@@ -39,6 +43,24 @@
     // colour.
     for (int i = 0; i < 4; ++i) line += Quoted(file) + " ";
     return line + "TRANSPARENTINDEX 0";
+}
+
+// The settings written into the script that have no Shift-JIS form, each as
+// "name: value" with 、 between them; empty when all of them encode.
+std::string UnencodableSettings(const CompileSettings& s) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"シナリオ名", &s.ScenarioName},    {"作者", &s.AuthorName},
+        {"製作日時", &s.CreationDate},      {"パーム上での名前", &s.PalmName},
+        {"アイコン(大)", &s.LargeIconFile}, {"タイトル画像", &s.TitlePictureFile},
+        {"アイコン(小)", &s.SmallIconFile},
+    };
+    std::string list;
+    for (const auto& [name, value] : fields) {
+        if (Utf8ToShiftJis(*value)) continue;
+        if (!list.empty()) list += "、";
+        list += std::string(name) + ": " + *value;
+    }
+    return list;
 }
 
 // The fixed part of the script between the title picture and the pictures.
@@ -95,24 +117,16 @@
 }
 
 bool Translator::CheckSettingsEncodable() {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"シナリオ名", &settings_.ScenarioName},    {"作者", &settings_.AuthorName},
-        {"製作日時", &settings_.CreationDate},      {"パーム上での名前", &settings_.PalmName},
-        {"アイコン(大)", &settings_.LargeIconFile}, {"タイトル画像", &settings_.TitlePictureFile},
-        {"アイコン(小)", &settings_.SmallIconFile},
-    };
-    for (const auto& [name, value] : fields) {
-        // The check stops at the first field that fails, so only that one field is reported.
-        if (!Utf8ToShiftJis(*value)) {
-            ErrorRisen = kSettingNotShiftJis;
-            StopWithMessage(ErrorText(kSettingNotShiftJis) + ": " + name + ": " + *value);
-            return false;
-        }
-    }
-    return true;
+    // All failing fields go into one message, so that a single run is enough to find them.
+    const std::string refused = UnencodableSettings(settings_);
+    if (refused.empty()) return true;
+    ErrorRisen = kSettingNotShiftJis;
+    StopWithMessage(ErrorText(kSettingNotShiftJis) + ": " + refused);
+    return false;
 }
 
-// Precondition: every text of the settings encodes in Shift-JIS.
+// Precondition: every text of the settings encodes in Shift-JIS, so that
+// UnencodableSettings gives an empty list for them.
 int32_t WriteResourceScript(const Scenario& scenario, const CompileSettings& s,
                             std::ostream& script, const std::function<void()>& yield) {
     std::string head;
